DeviceManager promises std::out_of_range from getDevice for an index not below deviceCount(), but the stand-in library tests never ask for such an index. Please cover it: before the first rescan, just past the last device, after a device is added, after devices have left, and when the program starts on a broken file. Known indices must stay usable, because callers hold on to them.

The contract of getDevice has two halves. An index below deviceCount() yields a record, and any other index raises std::out_of_range. The tests exercise the first half: the check just before the test for devices sharing a serial, for example, reads the state of index 0 after that device has come back. The second half is only a promise in the DeviceManager header. In the broken-file test, the first manager is asked only whether Walk returns an empty vector, which says nothing about what getDevice(0) does on that empty list. If the bounds check were lost, that assertion would still hold.

The bound deserves its own test because it is not simply the number of devices in the system file. Records are added when a rescan finds a new device, and they stay until the manager is destroyed. A manager that compared the index with the devices currently present would refuse an index that a caller may still be using. One that skipped the comparison would hand out an invalid pointer. So I want each refused index checked next to an accepted one where the list has devices, and I want the list to grow and then lose devices within a single test.

With kThreeDevices, getDevice(0) has to throw before the first rescan. After the rescan, index 2 reads "GX3" and index 3 throws. Next I write a document that also contains GX4. Index 3 must still throw at that point, since the file is read when the library starts and at each rescan, not when it is written. After updateDeviceList, index 3 reads "GX4" and index 4 throws. Finally the file keeps GX1 alone: index 3 still reads "GX4" with the state "Absent", and index 4 is still refused. This last step separates the number of records, four, from the number of devices in the file, one.

I call getDevice directly after updateDeviceList rather than going through Walk. Walk calls deviceCount first and stays below that count, so it can never reach a refused index. The header also says that records follow at the next deviceCount() or getDevice(), so the direct call additionally pins down that getDevice picks up GX4 without deviceCount being called first. I prefer a separate test to extending the change-counter one, whose subject is which lookups a rescan makes and not which indices are valid.

The broken-file start belongs with the existing check on that file. There the rescan has run but produced no records, which is a different route to an empty list than not having rescanned at all, so one more expectation on index 0 is enough. The assertions name std::out_of_range, so I include stdexcept directly instead of relying on another header to bring it in. No production code has to change, because the expectations follow the behaviour the manager already documents.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 using namespace qvPELLIX::ruvidir;
 using Json = nlohmann::ordered_json;
@@ -141,6 +142,34 @@
     system.Write(kThreeDevices);
     EXPECT_EQ((Record{"GX1", true, {{"{A}", 0}}, true}), Walk(manager)[0]) << "and it comes back at its index";
     EXPECT_EQ("Present", manager.getDevice(0)->state.readS());
+}
+
+// The bound is the number of records, not of devices in the file: it rises when a rescan finds a
+// new device and stays where it is when devices leave.
+TEST(StandInLibrary, IndicesBeyondTheKnownDevicesAreRefused)
+{
+    TempSystem system(kThreeDevices);
+    DeviceManager manager;
+    EXPECT_THROW(manager.getDevice(0), std::out_of_range) << "no devices before the first rescan";
+    manager.updateDeviceList();
+    EXPECT_EQ("GX3", manager.getDevice(2)->serial.read(0));
+    EXPECT_THROW(manager.getDevice(3), std::out_of_range) << "one past the last device";
+
+    // Writing the file is not enough; index 3 becomes usable with the rescan.
+    Json document = kThreeDevices;
+    document["devices"].push_back(DeviceEntry("GX4", {"{C}"}));
+    system.Write(document);
+    EXPECT_THROW(manager.getDevice(3), std::out_of_range) << "not rescanned yet";
+    manager.updateDeviceList();
+    EXPECT_EQ("GX4", manager.getDevice(3)->serial.read(0));
+    EXPECT_THROW(manager.getDevice(4), std::out_of_range) << "one past the new device";
+
+    // One device remains in the file, but all four indices are still known.
+    system.Write(System({DeviceEntry("GX1", {"{A}"})}));
+    manager.updateDeviceList();
+    EXPECT_EQ("GX4", manager.getDevice(3)->serial.read(0));
+    EXPECT_EQ("Absent", manager.getDevice(3)->state.readS());
+    EXPECT_THROW(manager.getDevice(4), std::out_of_range) << "one past the devices that left";
 }
 
 // Two entries with one serial give two records, each with its own dictionary; the serial is not
@@ -324,6 +353,8 @@
     {
         DeviceManager manager;
         EXPECT_TRUE(Walk(manager).empty());
+        // The rescan has run but yielded no record, so even the first index is refused.
+        EXPECT_THROW(manager.getDevice(0), std::out_of_range);
     }
     system.Write(kThreeDevices);
     DeviceManager manager;
